Timings taken from a drained line cannot be fully trusted. When two lines drain at once, as the benchmarks do, the bytes of one can overwrite those of the other before they are identified. A caller that has waited for a total can also ask for the stamps or arrivals and miss the last datagrams, because the total grows before they are noted. Starting a new measurement can overlap with noting from the previous one. Lines should not disturb each other, a total should count only bytes already noted, and a new measurement should begin cleanly on a quiet line.

The first problem is the read buffer. `drain()` declares `chunk` as a function-local static, so there is one 64 KiB array for the whole process, while each `DrainedLine` runs `drain()` on its own thread. The benchmarks use lines in pairs, for example a `relayLine` beside a `socatLine`, and they start numbering on two lines for the same comparison. Two threads then read into the same storage without any synchronisation.

For stamping this mostly does no harm, since stamping uses only the byte count. For numbering it matters, because `noteDatagrams()` takes its view from `chunk` after the read has returned. Suppose line A reads datagram 7 and line B reads datagram 12 before A has copied its bytes into `partial`. A then identifies bytes that came from B, and it records 12, or -1 if the two are mixed. The result looks like a dropped or cut datagram on A although nothing was lost there.

The second problem is the order of publication. The drainer adds `n` to `receivedBytes` first, and only afterwards takes the time, numbers the datagrams and fills `stampTimes`. `waitFor()` watches `received()`, so it can return true while the last read is still being noted. A caller that goes on to ask for `stamps()` or `arrivals()` may therefore get a list that is short by whatever that read completed.

Take ten datagrams of 100 bytes, stamped from a base of 0, where the final read brings the last 100 bytes. Under the present lines the total goes from 900 to 1000 while `stampedCount` is still 9, so `waitFor(1000)` can succeed and `stamps()` can return nine entries. With the total stored last, `stampedCount` is already 10 when 1000 becomes visible. The release store of the total and the acquire load in `received()` make that order hold for the waiting thread as well.

The third problem is the handover in `startStamping()`. It sets `stampSize` to 0, waits until two totals 50 ms apart agree, and then reassigns `stampTimes`. Nothing stops the drainer from having loaded the old size earlier and still being inside its loop over the old vector. It would have to be held up for a long time, which is unlikely, but on a loaded machine a sleep is not a guarantee, and the consequence is a write into storage that `assign()` may have freed.

I could protect only the vector, but one lock per read settles more than that. The drainer takes `numberingLock` after it has the time, and keeps it while it numbers, stamps and raises the total. `startStamping()` then changes its settings under the same lock. Each read is therefore noted and counted either wholly before the new base is taken or wholly after it, and `stampBase` always agrees with the datagrams that are stamped against it.

The mutex keeps its name even though it now covers stamping too, because renaming it would mean changing the class declaration. A second mutex would need a new member for the same reason, and it would also leave two locks to take in a fixed order. The comments in `drain()` say what the lock covers, which I think is enough.

Taking the lock on every read costs an uncontended lock and unlock, which is small beside the `poll` and `read` calls around it. I considered skipping it when neither kind of noting is active, but that brings back a window: the drainer could see no stamping, then raise the total just after `startStamping()` has taken its base. Those bytes would be measured against the base but stamped only when the next read comes. Always taking the lock is simpler and has no such case.

`Clock::now()` has to stay ahead of the lock. If the drainer took the time after acquiring it, a caller copying `arrivals()` at that moment would add its copying time to the arrival of the bytes just read. With the time taken directly after a successful read, waiting for the lock does not alter the stamp of that read. It can still delay the next one, as it already can whenever numbering is on.

`noteDatagrams()` then no longer needs its own guard, and must not have one, since `std::mutex` is not recursive. Its second look at `numbering` goes as well, because the drainer now tests the flag with the lock already held. The promise about `stopNumbering()` survives: the lock is still held while `identifyDatagram` runs, so no call can be in progress once `stopNumbering()` has returned.

The quiet check needs attention because of the new order. A slow `identifyDatagram` now holds back the total for as long as it runs, so a total that stands still for 50 ms says less than it should while more bytes wait in the pseudo-terminal. Both start functions have the same loop, so I move it into one helper, which also asks `poll` with a zero timeout whether the master still has unread input. If so, it waits another 50 ms. For an invalid line the descriptor is -1, which `poll` ignores, so the helper still finishes after one wait.

Arithmetic for stamping does not change. With size 100, base 1000 and a total of 1250, the loop still stamps two datagrams with one time and leaves the third for 1300. The test for a positive size moves into the loop condition, because the early `continue` would now skip the store of the total and `received()` would never grow on a line without stamping. That is the easiest mistake to make here.

Callers can notice two differences. `received()` and `waitFor()` reflect a read slightly later, after its datagrams are noted, which for a line without stamping or numbering is only the cost of the lock. The start functions may wait longer if input is still unread. The 2 s limit in `waitFor()` stays as it is, and so do the signatures.

For the buffer I choose a vector owned by the running `drain()` call, allocated once before the loop, so the loop itself does not allocate for reading. A test should number two lines at once with different patterns and check that neither records a number belonging to the other. A second test should repeatedly stamp a short burst, wait for its exact total, and require the full count of stamps at once. The second one depends on timing, so it needs many rounds to have a fair chance of catching the old order.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal and empties its master on a drainer thread, which counts the bytes and,
  * when asked, timestamps them by datagram. Stamping works from the running total alone, while
- * numbering gathers the bytes themselves under a lock. Callers write to the slave and read results
- * through atomics or locked copies.
+ * numbering gathers the bytes themselves. Each read is noted and then counted under one lock, which
+ * the calls that start or stop the noting take too. The total grows last, so a caller that has
+ * waited for it finds every datagram up to there in the results. Callers write to the slave and
+ * read results through atomics or locked copies.
  */
 #include "tests/support/drainedline.h"
 
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one read takes from the master.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// How long the total must stand still for the line to count as quiet.
+constexpr auto kQuietSpell = 50ms;
+
+// Whether the master holds bytes that the drainer has yet to read. A descriptor of -1, from a
+// failed openpty, holds none.
+bool hasUnread(int master)
+{
+    pollfd line{master, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLIN) != 0;
+}
+
+// Quiet means two equal totals a spell apart and nothing left to read: the total also stands still
+// while the drainer is busy noting a read, and more may be waiting behind that one.
+void waitForQuiet(const DrainedLine &line, int master)
+{
+    // Starting from -1 forces at least one wait.
+    qint64 before = -1;
+    while (line.received() != before || hasUnread(master)) {
+        before = line.received();
+        std::this_thread::sleep_for(kQuietSpell);
+    }
+}
+
+} // namespace
 
 DrainedLine::DrainedLine()
 {
@@ -39,43 +71,47 @@
 
 void DrainedLine::drain()
 {
-    static char chunk[1 << 16];
+    // Several lines may drain at once, each on its own thread, so each has its own buffer.
+    std::vector<char> chunk(kChunkSize);
     while (!stop.load(std::memory_order_relaxed)) {
         // The 20 ms timeout bounds how long an idle line delays noticing stop.
         pollfd line{master, POLLIN, 0};
         if (::poll(&line, 1, 20) != 1)
             continue;
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        const ssize_t n = ::read(master, chunk.data(), chunk.size());
         if (n <= 0) {
             // No writer on the slave side: a hang-up that poll reports until one comes back.
             ::usleep(1000);
             continue;
         }
-        const qint64 total = receivedBytes.fetch_add(n, std::memory_order_acq_rel) + n;
+        // Taken ahead of the lock, so that waiting for it does not count as time on the line.
         const auto now = Clock::now();
-        if (numbering.load(std::memory_order_acquire))
-            noteDatagrams(QByteArrayView(chunk, n), now);
-        const qint64 size = stampSize.load(std::memory_order_acquire);
-        if (size <= 0)
-            continue;
+        // The settings for stamping and numbering change only under this lock, apart from being
+        // switched off early, so a read is never noted half by old settings and half by new.
+        const std::lock_guard<std::mutex> guard(numberingLock);
+        if (numbering.load(std::memory_order_relaxed))
+            noteDatagrams(QByteArrayView(chunk.data(), n), now);
+        // Only this thread changes the total, so it can be loaded here and stored below.
+        const qint64 total = receivedBytes.load(std::memory_order_relaxed) + n;
+        const qint64 size = stampSize.load(std::memory_order_relaxed);
         qint64 done = stampedCount.load(std::memory_order_relaxed);
         // One read can complete several datagrams, which then share a time: with size 100 and base
         // 1000, a total of 1250 stamps two, and the third waits for 1300.
-        while (done < qint64(stampTimes.size()) && total - stampBase >= (done + 1) * size)
+        while (size > 0 && done < qint64(stampTimes.size())
+               && total - stampBase >= (done + 1) * size)
             stampTimes[std::size_t(done++)] = now;
         // Release pairs with the acquire in stamped(), so stamps() copies only entries already
         // written.
         stampedCount.store(done, std::memory_order_release);
+        // Last of all: whoever sees this total also sees what was noted of the bytes it counts.
+        receivedBytes.store(total, std::memory_order_release);
     }
 }
 
 void DrainedLine::noteDatagrams(QByteArrayView bytes, Clock::time_point now)
 {
-    // Held while identifyDatagram runs, so once stopNumbering() returns no call is in progress.
-    const std::lock_guard<std::mutex> guard(numberingLock);
-    // Numbering may have stopped since the drainer looked.
-    if (!numbering.load(std::memory_order_relaxed))
-        return;
+    // The drainer holds numberingLock while identifyDatagram runs, so once stopNumbering() returns
+    // no call is in progress.
     while (!bytes.isEmpty()) {
         // A datagram may span reads: with size 100 and 30 bytes held, a chunk of 250 gives 70,
         // then 100, and leaves 80 in partial.
@@ -97,42 +133,35 @@
             return false;
         std::this_thread::yield();
     }
+    // The drainer raises the total last, so stamps() and arrivals() already cover these bytes.
     return true;
 }
 
 void DrainedLine::startStamping(qint64 count, qint64 datagramSize)
 {
     stampSize = 0;
-    qint64 before = -1;
-    // Quiet means two equal totals 50 ms apart; starting from -1 forces at least one wait.
-    while (received() != before) {
-        before = received();
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForQuiet(*this, master);
+    // The drainer stamps and counts a read under this lock, so none is in progress on the old
+    // vector, and the base matches what the next read will be added to.
+    const std::lock_guard<std::mutex> guard(numberingLock);
+    stampedCount = 0;
     stampTimes.assign(std::size_t(count), Clock::time_point());
-    stampedCount = 0;
     stampBase = received();
-    // Stored last, because a positive size is what lets the drainer use the vector and base set
-    // above.
-    stampSize.store(datagramSize, std::memory_order_release);
+    stampSize = datagramSize;
 }
 
 void DrainedLine::startNumbering(
     qint64 datagramSize, std::function<qint64(QByteArrayView)> identify)
 {
     numbering = false;
-    qint64 before = -1;
-    while (received() != before) {
-        before = received();
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForQuiet(*this, master);
     const std::lock_guard<std::mutex> guard(numberingLock);
     numberSize = datagramSize;
     identifyDatagram = std::move(identify);
     partial.clear();
     numbered.clear();
     // A size of zero or less leaves numbering off.
-    numbering.store(datagramSize > 0, std::memory_order_release);
+    numbering = datagramSize > 0;
 }
 
 void DrainedLine::stopNumbering()
